The feed pass benchmark gives misleading figures when it is asked for more than 50 feeds. The scheduler takes at most `kMaxFeedsPerPass` feeds in one call, so a measured pass stops there, while the baseline still downloads and inserts every feed, and the printed ratios compare unequal work. Both measured passes should cover all the feeds requested, whatever their number. If a pass leaves a feed unfetched, or reports a different number of new items than it must, the run should end with a message and a failing exit status instead of printing ratios.

The benchmark exists to print two ratios, the first and the second pass against a baseline, and the header comment promises that the baseline downloads the same bodies and inserts the same number of rows. The `pass` lambda does not keep that promise for every input. It calls `fetch_feeds_at` exactly once, and the scheduler declares `kMaxFeedsPerPass` as 50. FEEDS comes from the command line, and `bodies` gets one entry per feed with no upper limit.

With 120 feeds of 2000 items, the single call handles at most 50 feeds, so `first_new` comes to 100,000. The baseline works through all 120 feeds and writes 240,000 rows. The first pass therefore looks about 2.4 times cheaper than it is. The second pass has the same fault, because its one call again reaches only 50 of the feeds whose fetch times were cleared. The only hint is the stored count in the output, which nothing compares with the expected total.

The simplest remedy would be to clamp FEEDS to 50, but that quietly measures something other than what was asked and rules out larger runs. Limiting the baseline to 50 feeds has the same defect. I prefer to let one measured pass make as many calls as the feeds need. Each call takes the subscriptions that are due, and a feed that has just been fetched is no longer due, which is also why the benchmark clears `last_fetched_at` before the second pass. Successive calls should therefore move on to the remaining feeds.

I derive the number of calls from `bodies.size()` in steps of `kMaxFeedsPerPass`, not by looping until nothing is due. A feed whose fetch time never gets set would keep such a loop running forever, whereas a fixed count always ends. For 120 feeds the counter takes the values 0, 50 and 100, which gives three calls and 240,000 items. For the default 50 feeds it takes only the value 0, so there is still one call and the default figures keep their meaning. All the calls sit between `Clock::now()` and `ms_since`, and the memory mark is reset once before them, so the time is their sum and the peak is the highest point across them.

Making enough calls does not prove that the work was done. The scheduler also declares `kMaxFeedBodyBytes` as 10 MiB, and a very large ITEMS_PER_FEED can push a generated body past that. Such a feed is probably recorded as a fetch error while `fetch_feeds_at` itself succeeds, so `check` would not notice, and the ratio would again rest on partial work. Each pass therefore needs to verify its result as well.

Two conditions cover this. First, no subscription may still have a NULL `last_fetched_at`, which catches feeds that no call reached. Second, the `reported` total must equal what the pass is meant to insert: `total_items` for the first pass and 0 for the second. The second pass needs the fetch-time condition in particular, because skipped feeds also report 0 new items and would otherwise look correct. What remains open is a feed that fails only in the second pass and still gets a fetch time; over a loopback server that has just delivered the same body, I consider that unlikely.

The verification opens its own connection only after the time and the peak are taken, so it adds nothing to the figures. On a mismatch it prints the pass name and the counts to stderr and exits with status 1, as `check` does for other failures. Since `pass` now has to start from a clean count, it sets `reported` to 0 itself. The separate reset before the second pass becomes redundant, and the comment on `first_new` has to say that each pass does the resetting. I compute `total_items` in 64 bits so that large arguments do not overflow an `int`.

There is no unit to test here beyond running the program. Useful runs are the default; 51 feeds with a few items, where the stored count must be 51 times the items per feed; and exactly 100 feeds, which must need two calls and not three. A run with bodies above 10 MiB should end with the message and no ratios, assuming the scheduler refuses such bodies as its limit suggests.

@@ -1,6 +1,8 @@
 // The feed pass over loopback feeds (fetch, read, store), beside a baseline measured in the same run:
 // the same bodies downloaded and the same number of rows inserted in one transaction per feed.
 // Usage: bench_feed_pass [FEEDS [ITEMS_PER_FEED]]   (default 50 feeds of 2000 items: 100,000 items)
+// The scheduler takes at most kMaxFeedsPerPass feeds in one call, so with more FEEDS a measured pass
+// is as many calls as it needs to reach them all. A pass that falls short ends the run.
 #include <httplib.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -69,6 +71,8 @@
   for (int f = 0; f < feeds; ++f) bodies.push_back(make_feed(f, per_feed, 1));
   std::size_t total_bytes = 0;
   for (const auto& b : bodies) total_bytes += b.size();
+  // What the first pass has to store for its time to be comparable with the baseline's.
+  const std::uint64_t total_items = static_cast<std::uint64_t>(feeds) * static_cast<std::uint64_t>(per_feed);
 
   httplib::Server server;
   // The handler reads the bodies by reference from the server's threads. That needs no lock
@@ -119,19 +123,37 @@
     // number.
     reported += payload["new_items"].get<std::uint64_t>();
   };
-  auto pass = [&]() {
+  auto pass = [&](const char* what, std::uint64_t expected_new) {
     Run run;
+    reported = 0;
     // The mark is reset right before the work, so the peak belongs to this pass and not to the
     // reader test or an earlier pass.
     vessa::bench::reset_peak_memory();
     auto start = Clock::now();
-    check(vessa::scheduler::fetch_feeds_at(db_path, emit), "pass");
+    // Feeds fetched by one call are no longer due, so the next call goes on with the others. The
+    // number of calls is fixed beforehand: a feed that stays due cannot keep the loop running.
+    for (std::size_t taken = 0; taken < bodies.size(); taken += vessa::scheduler::kMaxFeedsPerPass) {
+      check(vessa::scheduler::fetch_feeds_at(db_path, emit), what);
+    }
     run.ms = ms_since(start);
     run.peak_mib = vessa::bench::peak_memory_mib();
+    // Outside the timing: a pass that did only part of the work must not be set against the
+    // baseline. Skipped feeds report no new items either, so the fetch times are looked at too.
+    auto db = check(vessa::core::sqlite::Connection::open(db_path), "open");
+    const std::int64_t unfetched =
+        check(db.query_row("SELECT COUNT(*) FROM subscriptions WHERE last_fetched_at IS NULL", {},
+                           [](const vessa::core::sqlite::Statement& row) { return row.get_i64(0); }),
+              "count unfetched");
+    if (unfetched != 0 || reported != expected_new) {
+      std::fprintf(stderr, "%s: %lld feeds not fetched, %llu new items where %llu were expected\n", what,
+                   static_cast<long long>(unfetched), static_cast<unsigned long long>(reported),
+                   static_cast<unsigned long long>(expected_new));
+      std::exit(1);
+    }
     return run;
   };
-  const Run first = pass();
-  // The count is saved now because the variable is set back to 0 before the second pass.
+  const Run first = pass("first pass", total_items);
+  // The count is saved now because each pass sets the variable back to 0.
   const std::uint64_t first_new = reported;
   {
     auto db = check(vessa::core::sqlite::Connection::open(db_path), "open");
@@ -139,8 +161,7 @@
     // and measure no work.
     check(db.execute("UPDATE subscriptions SET last_fetched_at = NULL"), "due again");
   }
-  reported = 0;
-  const Run second = pass();
+  const Run second = pass("second pass", 0);
 
   // Baseline: the same downloads, and as many rows written in one transaction per feed.
   const fs::path base_path = dir / "baseline.sqlite";
